The tests for pupils' answers check only the refusing side of the size, question-count and answer-length limits. If a limit slipped by one and turned away a file or an answer that is just allowed, they would still pass. The reader for one typed answer, which must tell a blank from something illegible, has no test of its own either. Please cover input that exactly meets each of those three limits, the size limit for files loaded from disk on both its sides, and blank, readable and unreadable typed answers. The program's behaviour must not change.

The limit checks I am looking at all push past a limit and expect the fault. A text of `kMaxSetFileBytes + 1` newlines must give `TooBig`, and a loop running to `i <= kMaxSetQuestions` must give `TooMany`. Among the bad lines, an answer of thirteen digits stands for one that is too long. These checks prove that a limit exists, but not that it sits where the constants put it.

The gap shows with concrete values. `kMaxSetFileBytes` is 64 * 1024, so the present size check feeds 65537 bytes. If the reader compared with `>=` instead of `>`, a text of 65536 bytes would be refused although `TooBig` is documented as over the limit, and the check with 65537 bytes would still pass. The count has the same hole: the loop builds 201 lines, so a reader that refused 200 questions would go unnoticed. For a pupil's answers that would mean a full, legitimate file turned away.

So each limit needs a partner check that meets it exactly. For the size I want a text that is exactly 65536 bytes long and also holds something to read, because blank lines alone would end in `NoQuestions` and say little about whether the content gets through. A good line, `1+1=2` with its newline, takes 6 bytes, and 65530 further newlines fill the rest. That must give `None` and one answer. A small `PaddedAnswer` helper built on `leftJustified` produces such a text for any size, which also serves the check on a file.

For the count, `repeated` on the same 6-byte line replaces the loop. Repeating it `kMaxSetQuestions + 1` times gives 201 lines and 1206 bytes, the same text that the loop builds, and far below the size limit, so `TooMany` cannot be confused with `TooBig`. I also check that no answers come with that fault, since the header promises answers only when the fault is `None`. Repeating the line exactly 200 times must give `None`, 200 answers, and 200 as the last line number. The size comparison has to be an `ASSERT_EQ`, because `lines.back()` on an empty vector would be undefined behaviour if the reader refused everything.

The answer length is the third limit, with `kMaxAnswerDigits` at 12. The bad-line text already has `12+3=1234567890123`, which is one digit too long, and a padded answer whose leading zeros do not count. I add `12+3=123456789012`, exactly twelve digits, as the last line. It is a good line, so the reported bad lines must not grow. A reader that stopped at eleven digits would name one line more, and a test that compares the whole list of bad lines catches that. The fault stays `BadLines` and the answers stay withheld, because the earlier faulty lines are still there.

That line shows only that twelve digits are not refused; it cannot show the value read, since one bad line withholds all answers. `ReadTypedAnswer` is the better place for the value. It returns both an optional answer and a `readable` flag, and the flag separates two results that otherwise look alike: nothing was written, or something was written that is no number. An answer field in the window probably relies on that distinction, and a file turns the second result into a bad line. Testing it only through whole files would blur which part failed.

A short table fits this function. Full-width `０１１５` and spaced ` 1 1 5 ` must both read as 115 and be readable. `123456789012` must come back as that very number, which also guards against a value squeezed into an int. Three spaces must give no answer and still be readable, while `1a` and `1234567890123` must give no answer and be unreadable. I leave out signs and other punctuation: the header rules them out as well, but they would exercise the same branch as `1a`. Each expectation prints its text, so a failing row is easy to find.

Loading from disk deserves its own size check. `LoadAnswers` probably goes through `ReadSetFile`, which can report `TooBig` itself before any line is parsed, so a correct comparison in the parser says nothing about the one made on the file. The new test writes 65536 bytes and expects `None`, then writes 65537 bytes to the same path and expects `TooBig`. Opening with `WriteOnly` truncates the file, so nothing of the first text can linger.

That makes several writes, and the existing test opens, writes and closes by hand without looking at what `write` returns. A short write there would surface as a puzzling parse result. I put the steps into `WriteBytes`, which opens the file, compares the number of bytes written and flushes, and returns whether all of it worked. The existing test then asserts that one call on the same two lines, so it still fails at the point of writing when the file cannot be opened, and it now does so for a failed write too.

An alternative would be to write the limits as literal numbers. That would pin the constants themselves, but the limits belong to question sets, and a deliberate change there should not break these tests. I therefore derive the size and the count from the constants. The twelve-digit answers stay literal, matching the thirteen-digit one already there. No program code needs to change, since every expectation follows from what the headers promise.

@@ -12,6 +12,16 @@
 using namespace uf_Tarnby;
 
 QByteArray B(const char* utf8) { return QByteArray(utf8); }
+
+// One answered question, then blank lines up to size bytes in all.
+QByteArray PaddedAnswer(int size) { return B("1+1=2\n").leftJustified(size, '\n'); }
+
+// Replaces the file at path; true once every byte has been handed to the system.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(AnswersFile, ReadsAnswersBlanksFullWidthAndComments)
 {
@@ -38,6 +48,30 @@
     EXPECT_EQ(p.lines, (std::vector<int>{2, 3, 4, 5, 7, 8}));
 }
 
+// One written answer read alone: a blank is no answer and still readable, while writing that is no
+// number, or one of more than kMaxAnswerDigits digits, is unreadable.
+TEST(AnswersFile, TellsABlankFromAnUnreadableAnswer)
+{
+    struct TCase {
+        const char* text;
+        std::optional<TAnswer> answer;
+        bool readable;
+    };
+    const std::vector<TCase> cases{
+        {"０１１５", 115, true},
+        {" 1 1 5 ", 115, true},
+        {"123456789012", 123456789012, true},  // twelve digits, the most that are read
+        {"   ", std::nullopt, true},
+        {"1a", std::nullopt, false},
+        {"1234567890123", std::nullopt, false},
+    };
+    for (const TCase& c : cases) {
+        const TTypedAnswer typed = ReadTypedAnswer(QString::fromUtf8(c.text));
+        EXPECT_EQ(typed.answer, c.answer) << c.text;
+        EXPECT_EQ(typed.readable, c.readable) << c.text;
+    }
+}
+
 TEST(AnswersFile, NamesEveryBadLine)
 {
     const TAnswersParse p = ParseAnswers(B("58+67=115\n"
@@ -47,7 +81,8 @@
                                            "=5\n"
                                            "12+3=1234567890123\n"  // thirteen digits
                                            "12+3=000000000000015\n"  // leading zeros do not count
-                                           "123456+1=123457\n"));
+                                           "123456+1=123457\n"
+                                           "12+3=123456789012\n"));  // twelve digits are still read
     EXPECT_EQ(p.fault, TSetFault::BadLines);
     // One bad line withholds all the answers, even those of the good lines.
     EXPECT_TRUE(p.answers.empty());
@@ -67,11 +102,20 @@
     // One byte over the limit, and all of it blank lines: the size has to be judged first, or the
     // fault would be NoQuestions.
     EXPECT_EQ(ParseAnswers(QByteArray(kMaxSetFileBytes + 1, '\n')).fault, TSetFault::TooBig);
-    QByteArray many;
-    // With <= the loop adds one question more than allowed. The text must stay within
+    // A text of exactly the limit is read.
+    const TAnswersParse full = ParseAnswers(PaddedAnswer(kMaxSetFileBytes));
+    EXPECT_EQ(full.fault, TSetFault::None);
+    EXPECT_EQ(full.answers.size(), 1u);
+    // One question more than allowed, then exactly as many as allowed. Both texts must stay within
     // kMaxSetFileBytes, or the fault would be TooBig instead.
-    for (int i = 0; i <= kMaxSetQuestions; ++i) many += "1+1=2\n";
-    EXPECT_EQ(ParseAnswers(many).fault, TSetFault::TooMany);
+    const TAnswersParse many = ParseAnswers(B("1+1=2\n").repeated(kMaxSetQuestions + 1));
+    EXPECT_EQ(many.fault, TSetFault::TooMany);
+    EXPECT_TRUE(many.answers.empty());
+    const TAnswersParse most = ParseAnswers(B("1+1=2\n").repeated(kMaxSetQuestions));
+    EXPECT_EQ(most.fault, TSetFault::None);
+    EXPECT_EQ(most.answers.size(), static_cast<std::size_t>(kMaxSetQuestions));
+    ASSERT_EQ(most.lines.size(), static_cast<std::size_t>(kMaxSetQuestions));
+    EXPECT_EQ(most.lines.back(), kMaxSetQuestions);
     // A question set does not take answers: set files read as before.
     EXPECT_EQ(ParseQuestionSet(B("58+67=115\n")).fault, TSetFault::BadLines);
 }
@@ -80,11 +124,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("answers.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("58+67=115\n58+67=\n");
-    // Closing flushes the buffered bytes, so LoadAnswers finds both lines on disk.
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, B("58+67=115\n58+67=\n")));
     const TAnswersParse p = LoadAnswers(path);
     ASSERT_EQ(p.fault, TSetFault::None);
     EXPECT_EQ(p.answers.size(), 2u);
@@ -93,4 +133,15 @@
     EXPECT_EQ(LoadAnswers(dir.path()).fault, TSetFault::NotAFile);
 }
 
+// The size of a file on disk is held to the same limit, on both its sides.
+TEST(AnswersFile, HoldsFilesToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answers.txt"));
+    ASSERT_TRUE(WriteBytes(path, PaddedAnswer(kMaxSetFileBytes)));
+    EXPECT_EQ(LoadAnswers(path).fault, TSetFault::None);
+    ASSERT_TRUE(WriteBytes(path, PaddedAnswer(kMaxSetFileBytes + 1)));
+    EXPECT_EQ(LoadAnswers(path).fault, TSetFault::TooBig);
+}
+
 }  // namespace
